The chain stream tests that pin down an exact failure text from `read_last_chain_receipt` repeat the same check by hand, and one of them reads the error without first making sure the call failed. Make these checks uniform, so that an unexpected success is reported as a clear test failure.

Three checks ask the same question: does `read_last_chain_receipt` fail for this folder, and with exactly this text? Two of them, the bad JSON line and the directory standing where the file should be, store the result, assert that it holds no value and compare `error()`. The invalid UTF-8 check calls `.error()` directly on the returned temporary. On a `std::expected` that holds a value, that call breaks a precondition, so one regression this check should catch, an unexpected success, would lead to undefined behaviour instead of a readable failure.

I could add the missing assertion to the invalid UTF-8 case, but that would make a third copy of the same sequence and need another local variable. A small function taking the folder and the expected text removes the repetition and makes the precondition check impossible to forget at these call sites. It fits beside the existing `expect_same_as_whole_file`. I place it just before the first test that needs it. Writing the files stays in the tests, because the directory case has no text to write.

Take the file whose second line is `\xFF`, followed by `{}`. When the reader works, both forms compare the error with "read chain file: stream did not contain valid UTF-8" and pass. If the reader wrongly returned a receipt, the present check would read an error that does not exist, while the new one stops at `ASSERT_FALSE`. For the file with `{}` ahead of `\xFF`, the expected text is still "parse chain receipt: missing field `alg` at line 1 column 2".

A fatal assertion inside a helper returns only from that helper, so a failure in the first case no longer prevents the second case from running. That is harmless, since the second case rewrites the file first. The assertions now share one source location, so I put the expected text in a `SCOPED_TRACE` to show which case failed. All three expected texts stay exact, and no check is loosened.

@@ -108,16 +108,21 @@
     }
 }
 
+// Asking for the last receipt of the chain in `dir` must fail, with exactly this text.
+void expect_last_receipt_failure(const std::string& dir, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto last = read_last_chain_receipt(dir, kSession);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error(), text);
+}
+
 TEST(ChainStream, TheFirstBadLineIsTheOneReported) {
     const Lines& l = lines();
     ScratchDir dir;
     write_text(chain_file_path(dir.path(), kSession), l.l0 + "\n\n{}\n\xFF\n[]\n");
-    auto last = read_last_chain_receipt(dir.path(), kSession);
-    ASSERT_FALSE(last.has_value());
-    EXPECT_EQ(last.error(), "parse chain receipt: missing field `alg` at line 1 column 2");
+    expect_last_receipt_failure(dir.path(), "parse chain receipt: missing field `alg` at line 1 column 2");
     write_text(chain_file_path(dir.path(), kSession), l.l0 + "\n\xFF\n{}\n");
-    EXPECT_EQ(read_last_chain_receipt(dir.path(), kSession).error(),
-              "read chain file: stream did not contain valid UTF-8");
+    expect_last_receipt_failure(dir.path(), "read chain file: stream did not contain valid UTF-8");
 }
 
 TEST(ChainStream, AgreesOnFilesThatAreNotChains) {
@@ -128,9 +133,8 @@
     const std::string path = chain_file_path(dir.path(), kSession);
     fs::create_directory(path);
     expect_same_as_whole_file(dir.path(), "a folder where the file should be");
-    auto folder = read_last_chain_receipt(dir.path(), kSession);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), "open chain file " + path + ": " + path + " is a directory, not a regular file");
+    expect_last_receipt_failure(dir.path(),
+                                "open chain file " + path + ": " + path + " is a directory, not a regular file");
 }
 
 TEST(ChainStream, AgreesWithTheWholeFileReadingOnRandomDamage) {
